The path fitting benchmarks report file size, total line count and throughput in bytes, but not how many lines the fitting actually rescaled or how fast it goes per rescaled line. The game-shaped and the denser file therefore cannot be compared by the line. A fitting that stops at a bad coordinate, refuses the multiplier or rescales nothing is also timed as if it had succeeded, and so is the on-disk run when its read fails. Report the rescaled lines and their rate, and have a benchmark skip with the reason in those cases, so that its figures can be trusted.

Describe publishes three figures: the size of the input, the number of lines SplitPathLines finds in it, and the bytes processed. All of them come from the input file, and none comes from the PathsFit that the timed work produces. FitAgainstFloor passes fitted.bytes.data() to DoNotOptimize and drops the rest, so rescaledLines and outcome are lost, although the fitting already fills them in.

This matters first for comparing the two inputs. The comment at the top says that the denser file costs more per byte. Both generated files are 1,171,556 bytes, but the game-shaped one has about 27,500 lines and the dense one about 38,800. A byte rate cannot show whether the dense file is slower only because it has more lines, or because each line costs more. A rate over the rescaled lines answers that directly. The lines counter is not the right base for it, because it counts whatever the file contains, including lines the fitting does not rescale.

The second reason is that a wrong result looks like a good one. FitPathLines can return SyntaxError, NoLines or Refused, and each of these probably ends sooner than a full fitting. Suppose the generator put a word where a coordinate belongs. Today the benchmark times the shortened run and prints a flattering x_floor with the usual 1,171,556 bytes beside it. With the check in place, the benchmark is skipped with "the fitting stopped at the line: " followed by badLine, and no ratio is computed from it.

BM_FitPathsOnDisk has a similar hole, because it ignores the result of ReadWholeFile. If that read fails, bytes is left empty, FitPathLines finds no lines, and both writes can still succeed with next to nothing to write. The loop then reports a very fast fitting. Returning from the work lambda right after SkipWithError("read failed") marks the run as an error and also avoids writing files from an empty buffer. The write failure in the same lambda is already reported through SkipWithError, so this follows the local convention.

I do the outcome check on one fitting made before the timed loop, not inside it. A check in the loop would be cheap, but the PathsFit would still have to outlive the lambda for Describe to read it, and assigning to an outer object would keep the previous result alive while the next fitting is timed. A sample taken beforehand leaves the timed work of the in-memory benchmarks as it is. It costs one additional untimed fitting each time the library calls the benchmark function, which is acceptable at this file size. Skipping before the loop and returning is also a use of SkipWithError that the library supports.

The sample only proves something if it is fitted with the same arguments as the timed run. The literals 0.0625f and 8000 already stand in two places and would now stand in four, so I name them kImageMultiplier and kExtent. The values do not change: an extent of 8000 still gives a new multiplier of 8000 / 64000, which is 0.125, twice the image's 0.0625.

A fitted result with rescaledLines equal to zero also has to be rejected, since a file holding only comments could probably end that way and would time none of the coordinate work. For the rate I use SetItemsProcessed, which sits naturally next to SetBytesProcessed and appears as items_per_second. The count itself goes into a counter called rescaled. The reference fitting works with the same code, because SameFit compares its rescaledLines with those of FitPathLines, so it must fill that field too.

The existing bytes, lines and x_floor counters keep their names and meaning, so output that is already being compared stays comparable. There is no unit test to extend here. What is worth confirming by running the benchmarks is that all five still complete without being skipped, and that rescaled is the same for FitPathLines and the reference on the same file.

@@ -1,6 +1,7 @@
 // Fitting a paths.ipl of the game's own size and shape (1,171,556 bytes, about 27,500 lines against
 // the game's 26,600, nearly all of them node lines) against what it costs merely to read the file and write it back
-// once; and the same size in denser lines, which costs more per byte.
+// once; and the same size in denser lines, which costs more per byte. Each benchmark also gives the
+// lines it rescaled and their rate (items_per_second), so that the two files compare by the line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +27,31 @@
     return file;
 }
 
-void Describe(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// The multiplier and the world extent of every fitting here, timed or not.
+constexpr float kImageMultiplier = 0.0625f;
+constexpr float kExtent = 8000;
+
+// Whether `fit` did the work to be timed: a fitting that stops at a bad line, or has nothing to
+// rescale, is quick for the wrong reason. When it did not, the benchmark is skipped with the cause.
+bool DidTheWork(benchmark::State& state, const PathsFit& fit) {
+    if (fit.outcome == PathsOutcome::SyntaxError) {
+        state.SkipWithError(("the fitting stopped at the line: " + fit.badLine).c_str());
+    } else if (fit.outcome != PathsOutcome::Fitted) {
+        state.SkipWithError("the fitting had no lines or no usable multiplier");
+    } else if (fit.rescaledLines == 0) {
+        state.SkipWithError("the fitting rescaled no line");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+void Describe(benchmark::State& state, const std::vector<std::uint8_t>& file, const PathsFit& fit) {
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["lines"] = static_cast<double>(SplitPathLines(file).size());
+    state.counters["rescaled"] = static_cast<double>(fit.rescaledLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fit.rescaledLines));
 }
 
 // The floor: read the file and write it back once, atomically and synced as every write is.
@@ -48,17 +70,19 @@
 // The rescaling alone, in memory, by `fit`: a world of extent 8000, so every coordinate is rewritten.
 template <typename Fit>
 void FitAgainstFloor(benchmark::State& state, const std::vector<std::uint8_t>& file, Fit fit) {
+    const PathsFit sample = fit(file, kImageMultiplier, kExtent, '.');
+    if (!DidTheWork(state, sample)) return;
     const PathsOnDisk disk(file);
     bench::RunAgainstFloor(
         state,
         [&] {
-            PathsFit fitted = fit(file, 0.0625f, 8000, '.');
+            PathsFit fitted = fit(file, kImageMultiplier, kExtent, '.');
             benchmark::DoNotOptimize(fitted.bytes.data());
         },
         [&] {
             if (!disk.ReadAndWriteOnce()) state.SkipWithError("the floor's write failed");
         });
-    Describe(state, file);
+    Describe(state, file, sample);
 }
 
 void BM_FitPathLines(benchmark::State& state) { FitAgainstFloor(state, GameFile(), FitPathLines); }
@@ -81,6 +105,8 @@
 
 // What the fitting does on disk: read, rescale, write the backup, then the new file.
 void BM_FitPathsOnDisk(benchmark::State& state) {
+    const PathsFit sample = FitPathLines(GameFile(), kImageMultiplier, kExtent, '.');
+    if (!DidTheWork(state, sample)) return;
     const PathsOnDisk disk(GameFile());
     const auto target = disk.dir / "fitted.ipl";
     const auto backup = disk.dir / "paths.bak";
@@ -88,8 +114,11 @@
         state,
         [&] {
             std::vector<std::uint8_t> bytes;
-            ReadWholeFile(disk.path, bytes);
-            const PathsFit fit = FitPathLines(bytes, 0.0625f, 8000, '.');
+            if (!ReadWholeFile(disk.path, bytes)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            const PathsFit fit = FitPathLines(bytes, kImageMultiplier, kExtent, '.');
             if (!WriteWholeFile(backup, bytes) || !WriteWholeFile(target, fit.bytes)) {
                 state.SkipWithError("write failed");
             }
@@ -97,7 +126,7 @@
         [&] {
             if (!disk.ReadAndWriteOnce()) state.SkipWithError("the floor's write failed");
         });
-    Describe(state, GameFile());
+    Describe(state, GameFile(), sample);
 }
 BENCHMARK(BM_FitPathsOnDisk)->Unit(benchmark::kMillisecond);
 
